The tests cover a sector file that a single display has open, but not one that two displays have open at the same time. If closing or switching one display released the file for both, a log or an export could overwrite a sector file that is still in use, and no test would notice. Please cover shared files, including release through an empty path.

SetFileInUse and ForgetFilesInUse take the user of a file as their first argument, so the contract is per user: a file belongs to PYM while something has it open. The interesting case for such a contract is two users holding the same file. As far as I know, the present tests only follow one display at a time, which would also pass if the program tracked open files by path and dropped the path as soon as anyone released it. The result would be a log written over a sector file that a second display still has open.

The registry of open files is process-wide, so a test that leaves early could leave an entry behind for the tests after it. BindMount already handles the same problem for mounts by undoing its work in its destructor. I follow that pattern with a small SectorDisplay struct: Open passes the object's own address to SetFileInUse, and the destructor calls ForgetFilesInUse with that address. Two objects alive at the same time have different addresses, so they count as two users. Bare integers as user keys would work too, but each test would then have to remember the cleanup, and the end of a scope is a natural way to express a display closing.

The test follows shared.sct2 through the ways a display can let go of it. The first display opens it by its plain name and the second by its full path in the data folder, because the check promises that two paths leading to one name are one file. When the first display switches to next.sct2, shared.sct2 must still be refused with kKept because of the second display, and next.sct2 must be refused too. When the first display goes back to shared.sct2, next.sct2 becomes free again.

After that the second display goes out of scope while the first still holds the file, so shared.sct2 must stay refused. This is where tracking by path alone would fail: the second display's release would free the name, and the expected kKept refusal would not come. Finally the first display opens an empty path, which the header documents as letting the file go, and only then is shared.sct2 the user's to write. At present none of these steps is checked for two holders; with the new test, each one has an expected answer. The destructor's later ForgetFilesInUse for the first display then has nothing left to release, which should be harmless.

No program code has to change, since all of these expectations follow from the documented contract. I load the TWR profile so that the check runs against a normal session. The sector files do not need to exist on disk, because the check also covers a name in a folder whose file does not exist yet. The refusal wording stays in kKept, so the new test does not repeat any message text.

@@ -19,6 +19,13 @@
 
 const std::string kKept = "PYM keeps or reads this file";
 const std::string kTemporary = "PYM keeps names like this one for its temporary files";
+
+// A display as the list of open files knows it: one user with one sector
+// file, which it lets go when it closes.
+struct SectorDisplay {
+    void Open(const std::string& path) { SetFileInUse(this, path); }
+    ~SectorDisplay() { ForgetFilesInUse(this); }
+};
 
 // Every file that a profile names is one PYM reads, of the loaded profile
 // and of the other one alike: sounds, the CA file (trimmed, as the web
@@ -143,6 +150,32 @@
               "Must specify a plain file name; the log is saved in the data folder.");
 }
 
+// A file that two displays have open stays PYM's until the last of them lets
+// it go, however each of them spelled the path.
+TEST_F(OwnFiles, AFileOpenInTwoDisplaysIsRefusedUntilTheLastLetsItGo)
+{
+    ASSERT_NO_FATAL_FAILURE(UseStore("TWR"));
+    SectorDisplay first;
+    first.Open("shared.sct2");
+    {
+        SectorDisplay second;
+        second.Open(dir.File("shared.sct2"));
+        ExpectRows({{"shared.sct2", kKept}});
+
+        // The first display turns to another file and back.
+        first.Open("next.sct2");
+        ExpectRows({{"shared.sct2", kKept}, {"next.sct2", kKept}});
+        first.Open("shared.sct2");
+        ExpectRows({{"shared.sct2", kKept}, {"next.sct2", ""}});
+    }
+    // The second display has closed; the first still has the file.
+    ExpectRows({{"shared.sct2", kKept}});
+
+    // An empty path lets the file go as well.
+    first.Open("");
+    ExpectRows({{"shared.sct2", ""}});
+}
+
 // Unmounts on leaving, before the folders go.
 struct BindMount {
     std::string target;
